In the join form, a class code pasted with spaces before it or inside it loses its last characters, so a correct code is refused or goes on wrong. Such a code should be accepted whatever its spacing, and an over-long one reported instead of silently shortened.

EditCode has a maximum length of 8, and QLineEdit applies that limit to the raw text, spaces included. By the time join calls trimmed(), the characters pushed past the eighth position are already gone. The comment in join promises that " abcd1234" is sent as ABCD1234, but the field can never hold that text, so the promise fails for exactly the example it gives.

Two inputs show the effect. Pasting " abcd1234" into the empty field leaves " abcd123". Trimming gives 7 characters, and the learner is told the code should have 8 letters or digits although the copied code was right. Pasting "ABCD 1234" is worse: the field keeps "ABCD 123", trimmed() leaves the inner space alone, the size is 8, and the check passes with a code that has lost its last digit. Once the field no longer cuts the text and join drops the whitespace itself, both inputs become ABCD1234.

Raising the limit to some larger number would only move the point where characters vanish, so I remove it and let the size check in join decide. Removing it alone would repair the leading space but not "ABCD 1234", which would then count as 9 characters. That is why join has to skip whitespace at any position. I use QChar::isSpace for this, which also covers the full-width space that a Chinese input method can produce. Upper-casing stays a QString operation on the collected text.

One visible consequence is that the field now accepts more than 8 characters. Typing "abcd12345" today stops at "abcd1234" and passes the size check; afterwards it gets the existing message and the focus returns to EditCode. I prefer that, because a shortened code may not be the one the learner meant. A test should pin down the two spaced inputs, the 9-character code being stopped with that message, and a field holding only spaces still being rejected.

@@ -26,8 +26,8 @@
     EditServer->setPlaceholderText(QStringLiteral("例如 http://192.168.1.10:8080"));
     EditCode = new QLineEdit;
     EditCode->setPlaceholderText(QStringLiteral("老师给的 8 位代码"));
-    // Input is capped at 8 characters here; join still checks the trimmed length.
-    EditCode->setMaxLength(8);
+    // No setMaxLength here: it counts spaces too, so a pasted " ABCD1234" would lose its last
+    // character before join could drop the space. join checks the length instead.
     EditName = new QLineEdit;
     EditName->setPlaceholderText(QStringLiteral("在班级里显示的名字"));
     EditName->setMaxLength(20);
@@ -83,8 +83,16 @@
         EditServer->setFocus();
         return;
     }
-    // Trimmed and upper-cased before the length check, so " abcd1234" is sent as ABCD1234.
-    const QString code = EditCode->text().trimmed().toUpper();
+    // Spaces are dropped wherever they stand, as a code may be copied in groups: " abcd1234" and
+    // "ABCD 1234" are both sent as ABCD1234. The length is checked after that, so a code that is
+    // too long gets the message below and is not cut short.
+    const QString typed = EditCode->text();
+    QString code;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            code += c;
+    }
+    code = code.toUpper();
     if (code.size() != 8) {
         LabelState->setText(QStringLiteral("班级代码应为 8 个字母或数字。"));
         EditCode->setFocus();
